The processing setup tests describe what happens when activation directly follows a refused setup, but not when the host corrects itself first. Cover a host that has a setup refused, then gives a usable one: it must be accepted and leave no trace of the refusal in the output.

The comment at the top states the contract as a refusal followed by an activation on the earlier setup. A host that gets kInvalidArgument back may well try again with values the processor can use, and the comment does not mention that path. The neighbouring test that ends with the at48000 comparison only covers a usable second setup with no refusal in between. A processor that remembered a refusal and rejected the retry, or answered kResultOk but kept running on the older setup, could therefore go unnoticed.

I compare two instances for each filter type. Both start from setUpInstance, which configures them at kRate, and both end at twice that rate, 96000 Hz. The instance under test is also given a refused setup in between. I could compare with an instance that goes straight to the new rate, but then a mismatch could also come from replacing one good setup with another. Giving both the same two good setups leaves the refusal as the only difference, so sameBits can demand exact equality.

The refused call uses a NaN rate together with kSample64, 4096 samples and kOffline, so its other fields differ from the good setup too. If any of them stuck, the later setup has to overwrite it. Take the sequence 48000, NaN, 96000: today no check states what it gives. With the new test the calls must answer kResultOk, kInvalidArgument and kResultOk in that order, and the output must match that of the sequence 48000, 96000 bit for bit. A processor that silently stayed at 48000 would fail the comparison, provided the doubled rate changes the output. It probably does, since the neighbouring test already expects a different rate to change the samples.

I also require the reference output to be finite, because two identical streams of NaN would otherwise pass the bitwise comparison. The setup calls go through PluginInstance::setupProcessing, which returns the processor's own result, so no new helper is needed. The opening comment has to mention the usable setup that follows a refusal, because the tests then cover both outcomes.

@@ -1,5 +1,5 @@
 // Processing setups through the real module: a setup the processor cannot use is refused whole,
-// and the next activation runs on the setup before it.
+// and the next activation runs on the setup before it, or on a usable one given after it.
 #include "host/classinfo.h"
 #include "host/hostcontext.h"
 #include "host/module.h"
@@ -177,5 +177,28 @@
 	}
 }
 
+TEST_F (ThroughModule, UsableSetupAfterARefusedOneIsTaken)
+{
+	constexpr double kNewRate = 2.0 * kRate;
+	for (const auto& filter : kFilters)
+	{
+		SCOPED_TRACE (filter.name);
+		// The same two usable setups for both; only the refused one between them differs.
+		auto reference = setUpInstance ();
+		ASSERT_TRUE (reference);
+		EXPECT_EQ (kResultOk, reference->setupProcessing (kSample32, kBlock, kNewRate));
+		const Output expected = run (*reference, filter.value);
+		ASSERT_TRUE (allFinite (expected));
+
+		auto instance = setUpInstance ();
+		ASSERT_TRUE (instance);
+		EXPECT_EQ (kInvalidArgument,
+		           instance->setupProcessing (kSample64, 4096,
+		                                      std::numeric_limits<double>::quiet_NaN (), kOffline));
+		EXPECT_EQ (kResultOk, instance->setupProcessing (kSample32, kBlock, kNewRate));
+		EXPECT_TRUE (sameBits (expected, run (*instance, filter.value)));
+	}
+}
+
 } // namespace
 } // namespace ozu
